The hot-key bar handles each slot's key press while it is drawing that slot. An item used by its key is then drawn from an inventory slot that may already be empty or hold something else. Slots drawn earlier in the same frame still show the state before the press, such as an old amount when two entries name one item.

After a hot key acts, the whole bar should show the player's state as that key left it, in the same frame. An entry whose item is no longer found should be emptied in that frame too. What each key triggers, and in which order, should stay as it is.

The bar's `Update` does two jobs in one loop. For each entry it looks the name up in the skills, the inventory and the equipment, reads the hot key into `keyDown`, and then draws the slot. In the middle of drawing it also acts on the key: the skill branch calls `StartCast` and the item branch calls `UseItem`. So the player's state can change halfway through a pass that is supposed to show it.

The item branch shows the trouble most directly. `itemSlot` is a pointer into `inventory->slots`, chosen from `invIndex`, and its name is checked with `KnownItem` before `UseItem(invIndex)` runs. The tooltip, the icon and the amount are all read through that pointer afterwards. The check therefore covers what the slot held before the press, while the drawing uses whatever it holds after it.

Take an inventory slot 2 that holds one potion, with an entry that names it. Assuming that using it takes one unit, the amount is 0 when drawing resumes. The present lines still treat the slot as an item: they mark it dragable, ask for its icon, hide the overlay because 0 is not more than 1, and write "0" into the amount text. `ItemSlot` counts amount 0 as empty, and its tooltip is then an empty string.

A wearable item is probably worse. If its use exchanges it with the piece being worn, slot 2 holds the old piece afterwards, and the bar shows that piece's icon under an entry that names the new one. If the use resets the item record instead, `item.image()` is asked about a name that `KnownItem` never tested. What `UseItem` does for each kind of item still has to be checked, but the drawing code should not depend on the answer.

The second symptom needs no special item. Entries are plain names, so entries 0 and 3 can both name a potion with amount 2. When the key of entry 3 is pressed, slot 0 has already been drawn with "2" and a visible overlay. Slot 3 then uses a unit and draws amount 1 with the overlay hidden. For that frame the bar shows two different counts of the same item.

Skills have a milder form of this. `canCast` is computed before `StartCast` and is then used for `SetInteractable`, so the button reflects the moment before the cast. If casting makes `CanCast` false, the button is one frame late.

The common cause is the order of work, so I separate acting from drawing. One loop over the entries lets each pressed key act. A second loop then looks every entry up again and draws it. No index or item pointer from the first loop reaches the second one, because `UseHotKey` does its own lookup and keeps nothing.

A smaller remedy would be to look the item up again right after `UseItem` inside the existing loop. That would correct the slot whose key was pressed, but not a slot drawn before it, as the example with entries 0 and 3 shows. Moving the key test to the end of the loop body would make each slot consistent in itself, but the slot whose key was pressed would always show the state before the press.

Both loops need the same answer to the question of what a name stands for, so the lookup moves into `Resolve`. It keeps the order of skill, then inventory, then equipment, together with the catalogue checks, and returns a kind and an index. When a list is missing it is skipped, so a returned kind also guarantees that the matching component is not null. One corner differs in form but not in result: an inventory match that the catalogue lacks now falls through to the equipment. That lookup uses the same name, so its match fails the same `KnownItem` test.

The key loop must not widen what keys can do. Today a key works only when the entry has a child carrying `UISkillbarSlot`, since the loop is bounded by `childCount()` and skips a child without the component. Both loops therefore go through `SlotAt`, which returns null in either case. Without a slot prefab, an empty bar still ignores its keys.

The order of actions stays the same as well. Keys are handled from entry 0 upwards, and each is looked up only when its turn comes, so a second press in the same frame sees what the first one did. The test for a focused text field remains part of each key's own condition. An equipped item still has no action for its key, and its click keeps the empty handler.

For skills the key now goes through `TryCast`, which tests the range and `CanCast` and then calls `StartCast`. That is the same condition as `keyDown && canCast`, and it makes the existing remark that clicks and hot keys are treated alike literally true. The remark about the captured index has to say that it concerns clicks, because a hot key resolves its index immediately before use.

There is one effect that other code could notice. The branch for an unknown name clears `entry.reference`, and it now runs after the keys. If the inventory lookup skips empty slots, which it probably does, the entry that used the last potion is cleared in the frame of the press instead of the next one. The loss of the place is existing behaviour and I leave it alone; only its timing moves. If the lookup does return empty slots, the slot is drawn much as it is today.

A test should put the same item with amount 2 in entries 0 and 3, press the key of entry 3 for one frame, and expect both slots to show what is left. Another should use up the last unit and check that the slot is drawn from the state after the press, including a cleared entry if the lookup no longer finds the item. I would also pin down that a key does nothing while a text field has the focus, and that a missing slot child still disables its key.

@@ -3,7 +3,9 @@
  * change of player, skills or items needs no notice. Both first bring the number of slot children
  * into line through BalancePrefabs, then fill the slots one by one. The bar resolves each entry's
  * name to a skill, an inventory item or a piece of equipment, while the window takes skill i for
- * slot i. Skill clicks in both end in TryCast, which checks everything again at that moment.
+ * slot i. Between the two steps the bar lets its hot keys act, so that it draws what they left
+ * behind. Skill clicks in both and the bar's hot keys end in TryCast, which checks everything
+ * again at that moment.
  */
 #include "core/ui/ui_skillbar.h"
 
@@ -28,6 +30,12 @@
     if (g && g->activeSelf() != shown) g->SetActive(shown);
 }
 
+// Child i of the bar as a slot; null when there is no such child or it lacks the component.
+UISkillbarSlot* SlotAt(engine::Transform* parent, int i) {
+    if (i >= parent->childCount()) return nullptr;
+    return parent->GetChild(i)->gameObject()->GetComponent<UISkillbarSlot>();
+}
+
 // Hides or shows the overlay but sets the fill in either case, so a slot that changes its content
 // does not keep an old circle.
 void SetCooldown(UISkillbarSlot& slot, bool shown, float fill) {
@@ -57,10 +65,64 @@
 
 // Casts skill i when it can be cast now (clicks and hot keys alike).
 void TryCast(PlayerSkills* skills, engine::GameObject* caster, int index) {
-    // The index was captured when the click was bound and the list may have shrunk since, so the
-    // range is tested before the skill is read.
+    // A click's index was captured when the click was bound and the list may have shrunk since, so
+    // the range is tested before the skill is read.
     if (!skills || index < 0 || index >= static_cast<int>(skills->skills.size())) return;
     if (skills->skills[static_cast<std::size_t>(index)].CanCast(caster)) skills->StartCast(index);
+}
+
+// The player's lists in which the bar looks up its entries. A player may lack any of these
+// components, so each pointer may be null.
+struct BarLists {
+    PlayerSkills* skills = nullptr;
+    PlayerInventory* inventory = nullptr;
+    PlayerEquipment* equipment = nullptr;
+};
+
+enum class BarKind { Nothing, Skill, InventoryItem, EquippedItem };
+
+// What an entry names at one moment: the list that holds it and the index there. It is out of date
+// as soon as a skill or an item is used.
+struct BarContent {
+    BarKind kind = BarKind::Nothing;
+    int index = -1;
+};
+
+// The order of the lookups decides when a name is in several lists: skill, then inventory, then
+// equipment. Records that the catalogue lacks do not count. Any kind but Nothing also proves that
+// the pointer to its list is not null.
+BarContent Resolve(const BarLists& lists, const std::string& name) {
+    if (lists.skills) {
+        const int i = lists.skills->GetSkillIndexByName(name);
+        if (i >= 0 && skill_view::Known(lists.skills->skills[static_cast<std::size_t>(i)]))
+            return {BarKind::Skill, i};
+    }
+    if (lists.inventory) {
+        const int i = lists.inventory->GetItemIndexByName(name);
+        if (i >= 0 &&
+            skill_view::KnownItem(lists.inventory->slots[static_cast<std::size_t>(i)].item.name))
+            return {BarKind::InventoryItem, i};
+    }
+    if (lists.equipment) {
+        const int i = lists.equipment->GetItemIndexByName(name);
+        if (i >= 0 &&
+            skill_view::KnownItem(lists.equipment->slots[static_cast<std::size_t>(i)].item.name))
+            return {BarKind::EquippedItem, i};
+    }
+    return {};
+}
+
+// Casts or uses what the entry names if its hot key went down in this frame. The key counts only
+// while no text field has the focus, so typing its letter does not set the slot off. An equipped
+// item has no action here.
+void UseHotKey(const BarLists& lists, engine::GameObject* caster, const SkillbarEntry& entry) {
+    if (!engine::Input::GetKeyDown(entry.hotKey) || UIUtils::AnyInputActive()) return;
+    const BarContent content = Resolve(lists, entry.reference);
+    if (content.kind == BarKind::Skill) {
+        TryCast(lists.skills, caster, content.index);
+    } else if (content.kind == BarKind::InventoryItem) {
+        lists.inventory->UseItem(content.index);
+    }
 }
 
 }  // namespace
@@ -80,32 +142,31 @@
     UIUtils::BalancePrefabs(prefab ? prefab->gameObject() : nullptr, Skillbar::kSlotCount, parent);
 
     const engine::Ref<engine::GameObject> casterRef(caster);
-    // Without a prefab no children are added, so there may be fewer of them than entries; the
-    // child count bounds the loop too.
-    for (int i = 0; i < Skillbar::kSlotCount && i < parent->childCount(); ++i) {
-        auto* slot = parent->GetChild(i)->gameObject()->GetComponent<UISkillbarSlot>();
+    const BarLists lists{skills, inventory, equipment};
+    // All hot keys act before any slot is drawn. Using an item can empty its inventory slot or put
+    // another item there, and several entries may name the same item, so a key handled while
+    // drawing would leave old content on the bar. An entry without a slot ignores its key.
+    for (int i = 0; i < Skillbar::kSlotCount; ++i) {
+        if (SlotAt(parent, i)) UseHotKey(lists, caster, bar->slots[static_cast<std::size_t>(i)]);
+    }
+
+    // Without a prefab no children are added, so there may be fewer of them than entries; SlotAt
+    // gives null for the missing ones.
+    for (int i = 0; i < Skillbar::kSlotCount; ++i) {
+        UISkillbarSlot* slot = SlotAt(parent, i);
         if (!slot) continue;
         SkillbarEntry& entry = bar->slots[static_cast<std::size_t>(i)];
         if (UIDragAndDropable* drag = slot->dragAndDropable.get())
             drag->gameObject()->SetName(std::to_string(i));
-        // An entry holds just a name, looked up anew in each list. A negative index means that the
-        // name was not found or that the player lacks the component.
-        const int skillIndex = skills ? skills->GetSkillIndexByName(entry.reference) : -1;
-        const int invIndex = inventory ? inventory->GetItemIndexByName(entry.reference) : -1;
-        const int equipIndex = equipment ? equipment->GetItemIndexByName(entry.reference) : -1;
+        // An entry holds just a name, looked up anew here because a hot key may have moved or used
+        // up what it stood for.
+        const BarContent content = Resolve(lists, entry.reference);
         engine::Button* button = slot->button.get();
-        // A hot key counts only while no text field has the focus, so typing its letter does not
-        // set the slot off.
-        const bool keyDown = engine::Input::GetKeyDown(entry.hotKey) && !UIUtils::AnyInputActive();
-
-        // The order of the branches decides when a name is in several lists: skill, then
-        // inventory, then equipment. A skillIndex of 0 or more also proves that skills is not
-        // null.
-        if (skillIndex >= 0 &&
-            skill_view::Known(skills->skills[static_cast<std::size_t>(skillIndex)])) {
+
+        if (content.kind == BarKind::Skill) {
+            const int skillIndex = content.index;
             const Skill& skill = skills->skills[static_cast<std::size_t>(skillIndex)];
             const bool canCast = skill.CanCast(caster);
-            if (keyDown && canCast) skills->StartCast(skillIndex);
             if (button) {
                 button->SetInteractable(canCast);
                 // The handler outlives this frame, so it keeps Refs and resolves them on the click
@@ -128,42 +189,38 @@
             continue;
         }
 
-        const ItemSlot* itemSlot = nullptr;
-        if (invIndex >= 0) {
-            itemSlot = &inventory->slots[static_cast<std::size_t>(invIndex)];
-        } else if (equipIndex >= 0) {
-            itemSlot = &equipment->slots[static_cast<std::size_t>(equipIndex)];
-        }
-        if (itemSlot && skill_view::KnownItem(itemSlot->item.name)) {
-            if (invIndex >= 0) {
-                if (keyDown) inventory->UseItem(invIndex);
-                if (button) {
-                    engine::Ref<PlayerInventory> inv(inventory);
-                    Extensions::SetListener(button->onClick, [inv, invIndex] {
-                        if (PlayerInventory* p = inv.get()) p->UseItem(invIndex);
-                    });
-                }
+        if (content.kind != BarKind::Nothing) {
+            const bool carried = content.kind == BarKind::InventoryItem;
+            const std::size_t at = static_cast<std::size_t>(content.index);
+            const ItemSlot& itemSlot = carried ? inventory->slots[at] : equipment->slots[at];
+            if (button && carried) {
+                const int invIndex = content.index;
+                engine::Ref<PlayerInventory> inv(inventory);
+                Extensions::SetListener(button->onClick, [inv, invIndex] {
+                    if (PlayerInventory* p = inv.get()) p->UseItem(invIndex);
+                });
             } else if (button) {
                 // An equipped item has no action here: its click gets an empty handler, though the
                 // button stays interactable like that of an inventory item.
                 Extensions::SetListener(button->onClick, [] {});
             }
             if (button) button->SetInteractable(true);
-            SetTooltip(slot->tooltip.get(), true, itemSlot->ToolTip());
+            SetTooltip(slot->tooltip.get(), true, itemSlot.ToolTip());
             SetDragable(slot->dragAndDropable.get(), true);
-            SetIcon(slot->image.get(), itemSlot->item.image(), true);
+            SetIcon(slot->image.get(), itemSlot.item.image(), true);
             SetCooldown(*slot, false, 0);
             // A single item shows no number: amount 1 hides the overlay, amount 2 shows it. The
             // text is written either way.
-            Show(slot->amountOverlay.get(), itemSlot->amount > 1);
+            Show(slot->amountOverlay.get(), itemSlot.amount > 1);
             if (engine::Text* t = slot->amountText.get())
-                t->text = std::to_string(itemSlot->amount);
+                t->text = std::to_string(itemSlot.amount);
             continue;
         }
 
         // Nothing known has this name, so the player's own entry is cleared, not just its picture.
         // An item that leaves the lists loses its place for good, even if it is gained again
-        // later. The lists therefore have to be filled before this runs.
+        // later; when a hot key made it leave, that happens in the frame of the key press. The
+        // lists therefore have to be filled before this runs.
         entry.reference.clear();
         if (button) button->onClick.RemoveAllListeners();
         SetTooltip(slot->tooltip.get(), false, {});
